The sample generator tests leave several `SampleOptions` fields without any check. Nothing here sets `sample`, `hourly` or `capacity`, so a generator that ignored a caller's own samples or hourly totals, or stored the wrong number of records, would still pass. Range limits are tested only by values that are refused, and the long interval tried is 70000, well past the documented limit of 65535. Please cover the three unused options, the smallest accepted record count, and both ends of the interval, version and tag ranges. Other tests rely on generated files for known content.

The generator has two kinds of option. Some describe the recording, such as `records`, `interval` and `tags`, and others let a caller decide the content: `sample` replaces the generated curves, `hourly` replaces the generated hourly totals, and `capacity` sets how many records the record area holds. The second kind has no case in these tests. That is awkward, because tests elsewhere use generated files to have known values to compare with, and a fault in these options would surface there as a confusing reader failure.

The refusal table has a related weakness. Its interval cases are 0 and 70000, while the documented range is 1 to 65535. A faulty check that refused only intervals above 65536 would still refuse 70000, so the table would pass. With 65536 in the table, the same faulty check returns an image and the case fails. The tag case of 256 sits right at the upper edge, but no value below zero is tried, so I also want -1 there.

Refusals alone cannot show that a limit is right, because a generator that refused too much would satisfy all of them. I therefore want a case at the accepted ends as well. One set of options takes one record, interval 1, version 1002 and no tags, and a second takes interval 65535, version 1004 and 255 tags. Each must give a non-empty image. The record count has no documented upper end, so the second set keeps the default count instead of inventing a limit.

I combine the low ends in one build and the high ends in another, instead of writing a second table with one lambda per value. A table names the guilty option directly, but here the error text goes into the failure message and should probably say which option was refused. The refusal cases stay separate, because several bad options in one build would let one refusal hide another that is missing.

For the caller's samples, `kvr::RampSample` is the natural function. It gives `channel * 1000 + record`, so each value identifies the channel and the record it came from. In channel 5, record 199 must read 5199 and record 299 must read 5299. A swapped channel or an offset of one record gives a different number, which a range check on plausible curves could easily miss. The values are small whole numbers, so exact float comparison is safe.

The capacity belongs in the same case, since the ramp shows which records were really stored. I use 300 records with capacities 0, 400 and 200. Zero means exactly the record count, so the header must say 300 and the last stored record is 299. With 400 the header says 400, yet the recording still ends at record 299. With 200 the header says 200 and the last stored record is 199. Reading the first and the last stored record in all six channels covers both ends of the area.

For the end of the recording I compare `GetSpanEndTime` with the start plus the last stored record times 60 seconds. `GetEndTime` would be the obvious choice, but for a capacity below the record count the stamp in the header may claim the full recording, and I would have to check which it is. `GetSpanEndTime` is documented to return the last record the file can hold when the end time claims more, so its answer is settled for all three capacities. I do not query the first record beyond a small capacity, since the documentation I rely on is less direct about that.

The existing hourly checks can only be loose, because the generated totals depend on the curves: they ask for a total above 500 hundredths and for positive flow and heat totals. With a given function the expectation becomes exact. I take 180 records from the default midnight start, which cover 00:00 to 02:59 and so need three entries. The function returns 1000 times the entry number plus one, so `GetHourTotal` must give 1000, 2000 and 3000. Distinct values also catch entries written in the wrong order or one hour off.

I read the hourly totals for channel 0 only, as that is the call whose result is described in hundredths just above. Whether the same function also fills the heat column still has to be checked, and I prefer not to fix that behaviour in a test without knowing it is intended. Starting at midnight also means that the entry index and the hour of the day coincide, so the case does not depend on which of the two a reader expects.

The rest is small. The capacity case uses `std::min` and the hourly function returns `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of leaning on other headers. The generator itself needs no change, since these checks state what its options already promise, and every existing check keeps its values.

@@ -1,5 +1,8 @@
 // The sample generator: deterministic, complete and plausible.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/datafile/config_record.h"
 #include "core/datafile/cxfile.h"
@@ -52,6 +55,32 @@
     EXPECT_LT(beyondAlarm, file.GetRecordCount() / 5);
 }
 
+// The caller's own samples stand in place of the curves. Spare capacity leaves the recording as it
+// is; a capacity below the record count ends it with the last record that fits.
+TEST(SampleFile, GivenSamplesFillTheRecordArea) {
+    kvrtest::TempDir dir;
+    for (const int capacity : {0, 400, 200}) {
+        SCOPED_TRACE(capacity);
+        kvr::SampleOptions options;
+        options.records = 300;
+        options.capacity = capacity;
+        options.sample = kvr::RampSample;
+        kvr::CXFile file;
+        ASSERT_EQ(file.Open(kvrtest::WriteSample(dir, "given.FDZ", options)), 1);
+        const int held = capacity == 0 ? options.records : capacity;
+        EXPECT_EQ(file.Header().records.count, static_cast<std::uint32_t>(held));
+        const int last = std::min(options.records, held) - 1;
+        EXPECT_EQ(file.GetSpanEndTime(), file.GetStartTime() + last * 60);
+        for (int c = 0; c < 6; ++c) {
+            for (const int r : {0, last}) {
+                float value = -1;
+                ASSERT_EQ(file.GetValue(c, file.GetStartTime() + r * 60, &value, nullptr), 1);
+                EXPECT_EQ(value, kvr::RampSample(c, r)) << "channel " << c << ", record " << r;
+            }
+        }
+    }
+}
+
 TEST(SampleFile, HourlyTableCoversTheRecordingAndTotalsAreSet) {
     kvr::SampleOptions options;
     options.start = kvr::MakeTime({2026, 1, 5, 7, 30, 0});
@@ -72,6 +101,22 @@
     EXPECT_GT(file.Header().heatTotal, 0);
 }
 
+TEST(SampleFile, GivenHourlyTotalsReplaceTheGeneratedOnes) {
+    kvr::SampleOptions options;
+    options.records = 180;  // 00:00 .. 02:59
+    options.hourly = [](int hour) { return std::int64_t{1000} * (hour + 1); };
+    kvrtest::TempDir dir;
+    kvr::CXFile file;
+    ASSERT_EQ(file.Open(kvrtest::WriteSample(dir, "totals.FDZ", options)), 1);
+    const kvr::SegmentDescriptor& hourly = file.Header().hourly;
+    ASSERT_EQ(hourly.count, 3u);
+    for (int k = 0; k < 3; ++k) {
+        double total = 0;
+        ASSERT_EQ(file.GetHourTotal(0, hourly.first + k * 3600, &total), 1);
+        EXPECT_EQ(total, 1000.0 * (k + 1)) << "entry " << k;
+    }
+}
+
 // Each case changes one option out of range. The build must return an empty image and a non-empty
 // error.
 TEST(SampleFile, RefusesOptionsOutOfRange) {
@@ -82,7 +127,9 @@
         {"no records", [](kvr::SampleOptions& o) { o.records = 0; }},
         {"interval 0", [](kvr::SampleOptions& o) { o.interval = 0; }},
         {"interval too long", [](kvr::SampleOptions& o) { o.interval = 70000; }},
+        {"interval one past the longest", [](kvr::SampleOptions& o) { o.interval = 65536; }},
         {"version", [](kvr::SampleOptions& o) { o.version = 1005; }},
+        {"negative tags", [](kvr::SampleOptions& o) { o.tags = -1; }},
         {"tags", [](kvr::SampleOptions& o) { o.tags = 256; }},
         {"before 2000",
          [](kvr::SampleOptions& o) {
@@ -104,4 +151,20 @@
     EXPECT_NE(error.find("missing/x.FDZ"), std::string::npos) << error;
 }
 
+// The ends of the ranges still belong to them. The record count has no upper end to try.
+TEST(SampleFile, AcceptsOptionsAtTheEndsOfTheirRanges) {
+    std::string error;
+    kvr::SampleOptions lowest;
+    lowest.records = 1;
+    lowest.interval = 1;
+    lowest.version = 1002;
+    lowest.tags = 0;
+    EXPECT_FALSE(kvr::BuildSampleImage(lowest, &error).empty()) << error;
+    kvr::SampleOptions highest;
+    highest.interval = 65535;
+    highest.version = 1004;
+    highest.tags = 255;
+    EXPECT_FALSE(kvr::BuildSampleImage(highest, &error).empty()) << error;
+}
+
 }  // namespace
